When the service certificate is made for the wildcard host `0.0.0.0` or `::`, it names only localhost, 127.0.0.1 and ::1. A client on another machine connects by this machine's host name or network address, so its check of the certificate's names fails even if it trusts the certificate file.

For a wildcard host, the certificate should also cover the machine's own host name and the addresses of its active network interfaces: IPv4 for `0.0.0.0`, and both IPv4 and IPv6 for `::`. Names that cannot be determined must not stop the certificate from being made. Other hosts keep their present names.

The subject alternative names start from a fixed string, `DNS:localhost,IP:127.0.0.1,IP:::1`, and `altName(host)` is appended only when `host` says something new. The condition rules out an empty host, the three names already present, and the two wildcard addresses `0.0.0.0` and `::`. Leaving the wildcards out is right as far as it goes, because no client connects to `0.0.0.0` as the name of a server. The code puts nothing in their place, though.

That is the wrong result for the case where the names matter most. A wildcard host usually means that the service listens on every interface, so clients on other machines are expected. Such a client compares the name or address it dialled with the certificate, and it finds only loopback entries there. The header says that a client trusts the certificate by naming its file, but that settles trust in the issuer and does nothing for a mismatched name.

Take `host` as `0.0.0.0` on a machine called `studio` whose only active non-loopback address is 192.168.1.20. Today `names` stays `DNS:localhost,IP:127.0.0.1,IP:::1`, so a client that dials 192.168.1.20 is refused. With the change it becomes `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:studio,IP:192.168.1.20`. If the host is `::` and the interface also carries fd00::20, `IP:fd00::20` follows at the end.

One alternative is to let `host` hold several names separated by commas, so that the operator spells them out. That gives one parameter two meanings, and the operator would still have to know the addresses in advance. The wildcard already says that all of this machine's addresses are meant, and the machine can list them itself. I therefore handle it inside this file, and the signature of `makeSelfSignedCertificate` stays as it is.

The two wildcards are not equivalent. A socket bound to `0.0.0.0` takes IPv4 only, so an IPv6 entry would name an address on which nothing answers. A socket bound to `::` normally takes IPv4 as well on Linux, unless it is restricted to IPv6. I have not checked how the server sets that option, but an extra IPv4 entry does no harm if it is restricted. So `0.0.0.0` collects IPv4 addresses, and `::` collects both families.

`getifaddrs` supplies the addresses, and some of its entries have to be skipped. An entry may have a null `ifa_addr`, an interface may be down, and loopback is already covered by the fixed names. IPv6 link-local addresses are left out too, because they mean something only together with an interface scope, which an IP entry in a certificate cannot carry. The list has to be freed, and the existing `Deleter` template does that with `freeifaddrs`, just as it does for the OpenSSL handles, even if a string allocation throws during the loop.

The host name comes from `gethostname`. It ends up in a comma-separated configuration string that OpenSSL parses, so I accept it only when it consists of letters, digits, hyphens and dots. A name with an underscore is therefore left out, and the addresses still cover that machine. A name of exactly `localhost` is dropped because it is already in the fixed string. The buffer is zeroed and its last byte is kept out of the call, so a truncated name is still terminated. The accepted name goes through `altName`, like any other host.

The lookup must not introduce a new way to fail. A wildcard host gets a certificate today without asking the system anything, and a restricted environment may well deny the interface list. If `getifaddrs` fails, the function returns what it has, and at worst the certificate carries the same three names as now. Throwing `CertificateError` there would turn a working start into a broken one for the sake of an extra.

Two interfaces can carry the same address, so I collect the entries in a `std::set`. It removes duplicates and also gives a stable order that does not depend on how the system lists its interfaces. One limit remains: the certificate records the addresses of the moment when it is made. If the machine later gets a different address, the host name entry still matches, but the new address needs a new certificate.

A test should make a certificate for `0.0.0.0` and check that the three fixed names are present, along with each active non-loopback IPv4 address that the test itself reads from the system, and that no IPv6 address other than ::1 appears. A second case for `::` should also expect the IPv6 addresses that are not link-local. Because build machines differ, the expected values have to be computed and not written down. A case with an ordinary host such as `studio.lan` should pin down that only that one name joins the fixed three.

@@ -4,6 +4,8 @@
  * matching free functions, so every throw through fail() still releases them. The certificate is
  * filled in and signed wholly in memory before any file is created. The key file is written first,
  * and a later failure unlinks what this call created, so a failed call leaves no half pair behind.
+ * For a wildcard host, the certificate names the machine's host name and interface addresses, since
+ * clients elsewhere connect by those.
  */
 #include "certificate.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -20,6 +25,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <set>
 #include <unistd.h>
 
 namespace service {
@@ -33,6 +39,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using Interfaces = std::unique_ptr<ifaddrs, Deleter<freeifaddrs>>;
 
 // Appends the text of the earliest error still queued in OpenSSL, when there is one, so the
 // CertificateError says why the library refused.
@@ -65,6 +72,47 @@
         ::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
         return "IP:" + host;
     return "DNS:" + host;
+}
+
+// Whether `name` can stand in the comma-separated list of names that OpenSSL parses.
+bool isPlainHostName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") == std::string::npos;
+}
+
+// The alternative names by which other machines reach this one: its host name and the addresses of
+// its active interfaces. What the system does not tell is left out, so this never fails the
+// certificate. The set drops an address that two interfaces share.
+std::set<std::string> machineNames(bool withIpv6) {
+    std::set<std::string> names;
+    // The last byte is kept out of the call, so even a truncated name ends in a zero.
+    char hostName[256] = "";
+    if (::gethostname(hostName, sizeof hostName - 1) == 0 && isPlainHostName(hostName) &&
+        std::strcmp(hostName, "localhost") != 0)
+        names.insert(altName(hostName));
+
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return names;
+    const Interfaces interfaces(list);
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        char text[INET6_ADDRSTRLEN] = "";
+        if (i->ifa_addr->sa_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+            ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        } else if (withIpv6 && i->ifa_addr->sa_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+            // A link-local address needs an interface scope, which a certificate cannot carry.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        }
+        if (text[0])
+            names.insert(std::string("IP:") + text);
+    }
+    return names;
 }
 
 // The text for `error`; the server answers on many threads, and strerror's buffer is shared.
@@ -121,8 +169,12 @@
         fail("cannot name the certificate");
 
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!host.empty() && host != "localhost" && host != "127.0.0.1" && host != "::1" &&
-        host != "0.0.0.0" && host != "::")
+    // A wildcard is no name to connect to; the machine's own names stand in for it. Listening on
+    // "::" normally takes IPv4 clients too, while "0.0.0.0" takes only those.
+    if (host == "0.0.0.0" || host == "::") {
+        for (const std::string& entry : machineNames(host == "::"))
+            names += "," + entry;
+    } else if (!host.empty() && host != "localhost" && host != "127.0.0.1" && host != "::1")
         names += "," + altName(host);
     // Order matters: the subject key identifier is a hash of the public key set above, and it must
     // exist before the authority key identifier copies it with "keyid:always".
